The date text tests check FormatDosDateTime only at selected values, so a wrong name, a month that is one day short or a stray value beyond a field's limit could pass unnoticed between them. The locale check is weaker still: it switches to C.UTF-8, whose day and month names are English anyway. Please have the tests cover every 16-bit date and every 16-bit time in UTC, and every date at noon in New York, along with the repeated hour in autumn. Where German, French or Japanese locales are installed, the text should be checked under them too. Existing checks stay.

FormatDosDateTime takes two 16-bit values and returns an English text, or an empty one when the fields do not form a valid calendar time. The parameter table checks this at chosen points. Its last entries are February 29, 2100, hour 24, minute 60 and 60 seconds, and each of them sits exactly one step past a limit. That is a sensible choice of points, but it says nothing about the values further out, such as hour 25 or month 15, and it cannot vouch for each name and month length.

The input is small enough that I do not have to choose points at all. There are 65536 date values and 65536 time values, and the two halves can be swept separately: all dates at a fixed time, then all times on a fixed date. The full product would be over four billion calls, which is out of the question. The two separate sweeps still reach every value of every field.

A sweep is only worth having if the expected text comes from somewhere other than the code under test. The header says that the text is local time as mktime sees it, so asking mktime or strftime for the expectation would probably repeat the same mistake on both sides. I therefore build the text from a table of month names and lengths, a table of weekday names and plain integer arithmetic.

The weekday needs no formula. Year, month and day are packed from the high bits down, so ascending date values run through the calendar in order. January 1, 1980 is a Tuesday, so the weekday table starts there, and a counter that advances once per valid date selects the name. One missed or extra day would shift every later weekday, so the sweep also checks the calendar as a whole. Leap years need one exception only: between 1980 and 2107 the century years are 2000 and 2100, and just 2100 is not a leap year.

Two date values show how this works. Value 0x005D unpacks to February 29, 1980. The 59 valid dates before it leave the counter at 59, and 59 modulo 7 is 3, so at midnight the expected text is "Friday, February 29, 1980 12:00:00 AM ". Value 61533 has the same month and day in 2100, so the expected text is empty and the counter stays where it is. That agrees with the table entry for 2100, which remains in place.

The time sweep works the same way on January 1, 1980. Value 0x73C4 unpacks to 14:30:08 and must give "Tuesday, January 01, 1980 02:30:08 PM ". Value 0xC800 is hour 25, which no entry near the hour-24 case covers, and it must give an empty text. Hours 0 and 12 both have to read as 12, so the expectation maps a remainder of zero to 12 and takes AM or PM from the original hour. Both sweeps use ASSERT_EQ and print the failing value, because one systematic error should produce one failure and not tens of thousands.

The New York test compares one summer and one winter date with the stored fields. I reuse the date sweep there, but at noon instead of midnight, because clock changes in that zone happen at night and noon exists on every day. ASSERT_EQ inside a helper function returns only from the helper, so the test still reaches its remaining checks even if the sweep fails. The skipped hour in spring keeps its existing check, which accepts either direction.

The counterpart of the skipped hour is the repeated one. On November 7, 2021, 01:30 occurs twice in New York, once in summer time and once in standard time. Whichever of the two the C runtime picks, its local fields are 01:30, so one exact text can be expected: "Sunday, November 07, 2021 01:30:00 AM ". No alternative is needed as it is for the spring date.

The locale test has a different gap. Under C.UTF-8 the names are already English, so a formatter that followed the process locale would still print "Wednesday, October 12, 2022 02:30:08 PM " and pass. Under a German locale the same formatter would probably print Mittwoch and Oktober, and the comparison would fail. The header promises the C locale, so the expected text is identical everywhere. I keep the C.UTF-8 check and repeat the comparison under German, French and Japanese.

Those locales are not installed on every machine, and setlocale returns a null pointer for one that is missing. I pass over such a locale instead of failing, since its absence says nothing about the formatter. On a machine with none of the three, the test checks what it checks today. Each comparison prints the locale name, and the existing reset to "C" still follows the loop. The remaining cost is run time: three sweeps make 196608 calls, which is probably acceptable for a formatter this small, though it should be checked on the slowest build.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace zr {
 namespace {
@@ -13,6 +15,11 @@
 // Each 16-bit unit is cut to one byte, which is enough because every expected text is ASCII.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Numbers below 10 get a leading zero, as in the date text.
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // TZ is process-wide, so every test that depends on it sets it itself instead of relying on test
@@ -46,6 +53,36 @@
     return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | halfSeconds);
 }
 
+struct MonthInfo {
+    const char* name;
+    int days; // in a common year
+};
+constexpr MonthInfo kMonths[] = {{"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+                                 {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+                                 {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+// Starts with the weekday of January 1, 1980, the first valid DOS date.
+constexpr const char* kWeekdays[] = {"Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday"};
+
+// Checks all 65536 date values at one time of day, whose text is `clock`. Ascending values are in
+// calendar order, so the weekday follows from counting the valid dates, without the C runtime.
+void ExpectEveryDate(std::uint16_t time, const std::string& clock) {
+    int elapsedDays = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int year = 1980 + (value >> 9);
+        const int month = (value >> 5) & 0x0F;
+        const int day = value & 0x1F;
+        // 2100 is the only year in the range that is divisible by 4 and still no leap year.
+        const bool leapDay = month == 2 && day == 29 && year % 4 == 0 && year != 2100;
+        std::string expected;
+        if (month >= 1 && month <= 12 && day >= 1 && (day <= kMonths[month - 1].days || leapDay)) {
+            expected = std::string(kWeekdays[elapsedDays % 7]) + ", " + kMonths[month - 1].name + " " +
+                       TwoDigits(day) + ", " + std::to_string(year) + " " + clock + " ";
+            ++elapsedDays;
+        }
+        ASSERT_EQ(Narrow(FormatDosDateTime(static_cast<std::uint16_t>(value), time)), expected) << "date " << value;
+    }
+}
+
 // Every valid text ends with a trailing space. 2107 is the largest year the seven-bit field holds,
 // and 30 half-seconds is 60 seconds, one past the last valid value.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +100,37 @@
                     DateCase{Date(2021, 1, 1), Time(1, 60, 0), ""},   // minute 60
                     DateCase{Date(2021, 1, 1), Time(1, 1, 30), ""})); // 60 seconds
 
+TEST(DateTextFields, EveryDateValue) {
+    UseTimeZone("UTC");
+    ExpectEveryDate(Time(0, 0, 0), "12:00:00 AM");
+}
+
+TEST(DateTextFields, EveryTimeValue) {
+    UseTimeZone("UTC");
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const int hour = value >> 11;
+        const int minute = (value >> 5) & 0x3F;
+        const int second = (value & 0x1F) * 2;
+        std::string expected;
+        if (hour < 24 && minute < 60 && second < 60) {
+            expected = "Tuesday, January 01, 1980 " + TwoDigits(hour % 12 == 0 ? 12 : hour % 12) + ":" +
+                       TwoDigits(minute) + ":" + TwoDigits(second) + (hour < 12 ? " AM " : " PM ");
+        }
+        ASSERT_EQ(Narrow(FormatDosDateTime(Date(1980, 1, 1), static_cast<std::uint16_t>(value))), expected)
+            << "time " << value;
+    }
+}
+
 TEST(DateTextZones, LocalTimeShowsTheStoredFields) {
     UseTimeZone("America/New_York");
     // In a zone with an offset from UTC, summer and winter dates both show the stored fields
     // unchanged rather than shifted.
     EXPECT_EQ(Narrow(FormatDosDateTime(Date(2022, 7, 4), Time(9, 15, 0))), "Monday, July 04, 2022 09:15:00 AM ");
     EXPECT_EQ(Narrow(FormatDosDateTime(Date(2022, 1, 4), Time(21, 15, 0))), "Tuesday, January 04, 2022 09:15:00 PM ");
+    // Noon exists on every day in this zone, so every valid date shows its stored fields there.
+    ExpectEveryDate(Time(12, 0, 0), "12:00:00 PM");
+    // 01:30 occurs twice on the day the clocks go back; both occurrences have the same text.
+    EXPECT_EQ(Narrow(FormatDosDateTime(Date(2021, 11, 7), Time(1, 30, 0))), "Sunday, November 07, 2021 01:30:00 AM ");
     // A time inside the hour skipped in spring comes back moved by the hour, as the C runtime normalises it.
     const std::string skipped = Narrow(FormatDosDateTime(Date(2021, 3, 14), Time(2, 30, 0)));
     // Either normalisation direction is accepted, since the shown code does not fix which one the
@@ -84,6 +146,13 @@
     // A non-default locale must not change the English day and month names or the AM/PM clock.
     std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(Narrow(FormatDosDateTime(0x554C, 0x73C4)), "Wednesday, October 12, 2022 02:30:08 PM ");
+    // C.UTF-8 has English names itself, so locales with other names are tried too, where installed.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(Narrow(FormatDosDateTime(0x554C, 0x73C4)), "Wednesday, October 12, 2022 02:30:08 PM ") << name;
+    }
     // Resets the process locale for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
